The benchmark run tests say little about what a run publishes. For an uploaded run, they compare only the result's id, so an upload that lost its name, owner or token would pass. No run here ends with a software-rendered GPU score, a disk read served from the system's cache or an unmeasured disk alone, although none of these may go online. Please cover those runs, what an upload carries and under whose name, a refused upload, a failed save, and the time before the name is given. A wrong publication reaches other people, so it should fail a test.

The success case waits until `bench.submits` is no longer empty and then compares one thing: the id of the submitted result with the id of `bench.runResult`. The engine's unnamed result and the named copy share that id. The check therefore cannot tell which of the two goes online. If the module uploaded the unnamed result, the comparison page would show an entry without a name, and this case would still pass.

The same gap exists around the account. The parameterised owner case awaits the run and then checks `ownerName` on the stored result, and it stops there. An upload also carries a username and an optional token, and this case looks at neither. A signed-out user whose upload went out under the account name would go unnoticed.

The other half of the subject is what must stay on this computer. `isPublishable()` in the result model refuses a result for three reasons: a sub-score was not measured, a software renderer drew the GPU scene, or the disk read came from the system's cache. Among the run cases, the partial one ends on the "Score partiel" tier and concerns the GPU. A run with a software renderer, a cached disk read or only the disk missing has no case of its own.

I handle those reasons as one parameterised suite rather than three copied cases. The expected behaviour is the same for each of them, and only the engine's result differs. The owner cases already use a struct with a label and a `WithParamInterface` class, so the new suite follows that form. A fourth reason would later need only one more value in the list.

Each parameter holds a function that builds the result, not a finished `BenchmarkResult`. `softwareResult` from the fixture already has the right signature, so it can be used directly. Two small static helpers build the cached-read result and the result without a disk measurement. `partialResult` does not fit the latter, because it always marks the GPU as unmeasured too, and the GPU flag alone would keep the result local and hide a mistake about the disk.

Take the cached read as an example, with id "1741334400000" and minute 30. Its four scores are ordinary and its GPU is measured, and only `diskReadFromCache` is true. Today, if the module looked only at `isPartial()`, it would upload this result and no run case would object. With the new suite, `bench.submits` would hold one entry and the check that it is empty would fail.

That suite also confirms that the run itself is not punished. The result is saved as "Mon PC", the history tab opens on its detail, and the stored copy keeps its `measured` flags, its `softwareRenderer` and its `diskReadFromCache`. Those fields matter later, because a stored copy that lost its reason would look publishable to any later synchronisation.

For the name dialog's notice, I assert only that it does not begin with the sentence promising publication, "Ce résultat sera publié". The success case already relies on that opening for a publishable result. The exact wording for each reason is probably different, and pinning it would require quoting text that has to be checked in the module first. The negative check is enough to catch a false promise to the user.

For the second example, take the owner case `signedOut`, whose account is an empty token, the name "neo" and the local name "Thomas". At present the case establishes only that the stored owner is "Thomas". With the new checks, the submitted result's owner and the username must also be "Thomas", and the token must be absent, since `bearer()` gives none for an empty token. For `signedIn`, the same lines expect "neo" and the token "tok".

I compare the token with `bearer()` rather than adding another expected column to `OwnerCase`. The account type already defines how an empty token becomes no token, and the module is meant to use that definition. Owner and username stay compared with the literal in the parameter, so the name rule is still checked independently of `owner()`.

A refusal by the service needs its own case. With `submitAnswer` set to none, the fake refuses the upload, and the run must still leave one entry in the local history, named "Mon PC" and without a comparison address. An address there would wrongly mark the result as published. I leave the message shown to the user out of this case, because its wording is a separate matter.

Two moments must send nothing at all. When the named save fails, the run ends with the failure message and stays on the benchmark tab, but the case does not currently look at uploads. While the real name dialog is open, only the engine's unnamed entry may exist. Checking both protects the order of the steps: name, then store, then upload.

Proving an absence needs some care with timing. An upload may be started without being awaited, so `settle()` alone could finish too early. I therefore give the event loop a further 50 ms before expecting an empty list, both in the kept-home suite and after the failed save, and I do the same while the dialog waits. For the positive checks I use `eventually`, because the end of `_runBenchmark()` does not prove that the upload has been made.

References into the fake's lists deserve attention too, since another append can reallocate them. In the success case and in the owner cases, I take the reference to the submission only after the last wait, and nothing processes events afterwards. The comment at the top of the tests also says without condition that the named result is uploaded, so it should say that this holds for a publishable one. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // Tab 13's run: one at a time, the scene's metrics handed to the engine once, the name dialog, the
-// named result stored, uploaded and opened in tab 14 through the screen's tab change.
+// named result stored, uploaded when it is publishable, and opened in tab 14 through the screen's tab
+// change.
 #include "app/screens/boost/tabs/benchmark/benchmark_name_dialog.h"
 #include "tests/app/benchmark_tab/benchmark_tab_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -66,7 +67,12 @@
     EXPECT_TRUE(snacks.shown.contains(expected)) << snacks.shown.join(" | ").toStdString();
     // The upload has its own wait, since `running()` turning false does not tell that it was made.
     ASSERT_TRUE(eventually([&] { return !bench.submits.isEmpty(); }));
-    EXPECT_EQ(bench.submits.first().result.id, bench.runResult.id);
+    // Taken after the last wait: nothing can append to the list while the reference is used.
+    const auto& sent = bench.submits.first();
+    EXPECT_EQ(sent.result.id, bench.runResult.id);
+    // The named copy goes online, not the engine's unnamed one, which has the same id.
+    EXPECT_EQ(sent.result.benchmarkName, QStringLiteral("Mon PC"));
+    EXPECT_EQ(sent.result.cumulativeScore(), bench.runResult.cumulativeScore());
     // Before naming it, the user was told it would be published.
     ASSERT_EQ(bench.promptedNotices.size(), 1);
     EXPECT_TRUE(bench.promptedNotices.first().startsWith(
@@ -101,6 +107,74 @@
     EXPECT_EQ(text(QStringLiteral("benchDetailTier")), QStringLiteral("Score partiel"));
 }
 
+// Complete, but its disk was read from the system's cache.
+static BenchmarkResult cachedReadResult(const char* id, int minute) {
+    BenchmarkResult r = benchResult(id, minute);
+    r.diskReadFromCache = true;
+    return r;
+}
+
+// Only the disk is missing: `partialResult()` always leaves the GPU out as well.
+static BenchmarkResult disklessResult(const char* id, int minute) {
+    BenchmarkResult r = benchResult(id, minute);
+    r.diskScore = 100;
+    r.measured.disk = false;
+    return r;
+}
+
+struct KeptCase {
+    // Used as the test's name suffix: letters, digits and underscores only.
+    const char* label;
+    // Builds what the engine gives, from its id and its minute.
+    BenchmarkResult (*make)(const char* id, int minute);
+};
+
+class BenchmarkRunKeptHome : public BenchmarkRunFlow, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(BenchmarkRunKeptHome, AResultThatIsNotPublishableIsStoredAsSuchAndNeverUploaded) {
+    bench.runResult = GetParam().make("1741334400000", 30);
+    ASSERT_FALSE(bench.runResult.isPublishable());
+    openBenchmark();
+    click(QStringLiteral("benchRunCard"));
+    ASSERT_TRUE(eventually([&] { return !module()->running(); }));
+    settle();
+    QTest::qWait(50);  // an upload started without waiting would have been made by now
+
+    EXPECT_TRUE(bench.submits.isEmpty());
+    // The user was not promised a publication that does not come.
+    ASSERT_EQ(bench.promptedNotices.size(), 1);
+    EXPECT_FALSE(bench.promptedNotices.first().startsWith(QStringLiteral("Ce résultat sera publié")));
+    ASSERT_FALSE(bench.saved.isEmpty());
+    const BenchmarkResult& stored = bench.saved.first();
+    EXPECT_EQ(stored.benchmarkName, QStringLiteral("Mon PC"));
+    // The stored copy keeps the reason, or a later synchronisation could send it.
+    EXPECT_TRUE(stored.measured == bench.runResult.measured);
+    EXPECT_EQ(stored.softwareRenderer, bench.runResult.softwareRenderer);
+    EXPECT_EQ(stored.diskReadFromCache, bench.runResult.diskReadFromCache);
+    EXPECT_EQ(screen->currentTab(), kBenchmarkHistoryTab);
+    EXPECT_TRUE(module()->detailOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BenchmarkRunKeptHome,
+                         ::testing::Values(KeptCase{"softwareRenderer", softwareResult},
+                                           KeptCase{"cachedDiskRead", cachedReadResult},
+                                           KeptCase{"diskNotMeasured", disklessResult}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BenchmarkRunFlow, ARefusedUploadLeavesTheNamedResultInTheHistoryWithoutAnAddress) {
+    bench.submitAnswer = std::nullopt;
+    openBenchmark();
+    click(QStringLiteral("benchRunCard"));
+    ASSERT_TRUE(eventually([&] { return !bench.submits.isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !module()->running(); }));
+    settle();
+    EXPECT_EQ(screen->currentTab(), kBenchmarkHistoryTab);
+    ASSERT_EQ(bench.local.size(), 1);
+    EXPECT_EQ(bench.local.first().benchmarkName, QStringLiteral("Mon PC"));
+    // An address would mark the result as published.
+    EXPECT_TRUE(bench.local.first().compareUrl.isEmpty());
+}
+
 TEST_F(BenchmarkRunFlow, WhileARunGoesOnTheCardShowsItsProgressAndASecondClickStartsNothing) {
     // `bench.holdRun` keeps a plain pointer to this local, so the run has to get past the gate
     // before the test returns.
@@ -166,6 +240,9 @@
     EXPECT_FALSE(module()->running());
     EXPECT_TRUE(snacks.shown.contains(QStringLiteral("Le test n'a pas pu se terminer. Réessayez.")));
     EXPECT_EQ(screen->currentTab(), kBenchmarkTab);
+    // What could not be stored is not published either.
+    QTest::qWait(50);
+    EXPECT_TRUE(bench.submits.isEmpty());
     // The engine's unnamed entry stays.
     ASSERT_FALSE(bench.local.isEmpty());
     EXPECT_EQ(bench.local.first().benchmarkName, QString());
@@ -187,7 +264,14 @@
     openBenchmark();
     await(module()->_runBenchmark());
     ASSERT_FALSE(bench.saved.isEmpty());
-    EXPECT_EQ(bench.saved.first().ownerName, QString::fromUtf8(GetParam().owner));
+    const QString owner = QString::fromUtf8(GetParam().owner);
+    EXPECT_EQ(bench.saved.first().ownerName, owner);
+    // The upload goes out under the same name, with a token only when the account has one.
+    ASSERT_TRUE(eventually([&] { return !bench.submits.isEmpty(); }));
+    const auto& sent = bench.submits.first();
+    EXPECT_EQ(sent.result.ownerName, owner);
+    EXPECT_EQ(sent.username, owner);
+    EXPECT_EQ(sent.token, GetParam().account.bearer());
 }
 
 // "signedOut" is the telling case: the account name "neo" is still there, but without a token the
@@ -317,6 +401,23 @@
     storedName();
 }
 
+TEST_F(BenchmarkNameDialog, NothingIsSentBeforeTheNameIsGivenThenTheTypedNameIs) {
+    QDialog* asked = runUntilAsked();
+    ASSERT_NE(asked, nullptr);
+    QTest::qWait(50);
+    // While the dialog waits, only the engine's own unnamed entry exists.
+    EXPECT_TRUE(bench.saved.isEmpty());
+    EXPECT_TRUE(bench.submits.isEmpty());
+    ASSERT_EQ(bench.local.size(), 1);
+    EXPECT_EQ(bench.local.first().benchmarkName, QString());
+
+    asked->findChild<QLineEdit*>(QStringLiteral("benchmarkNameField"))->setText(QStringLiteral("Salon"));
+    asked->findChild<QPushButton*>(QStringLiteral("benchmarkNameConfirm"))->click();
+    EXPECT_EQ(storedName(), QStringLiteral("Salon"));
+    ASSERT_TRUE(eventually([&] { return !bench.submits.isEmpty(); }));
+    EXPECT_EQ(bench.submits.first().result.benchmarkName, QStringLiteral("Salon"));
+}
+
 TEST_F(BenchmarkNameDialog, KeepGivesTheDefaultUnchanged) {
     QDialog* asked = runUntilAsked();
     ASSERT_NE(asked, nullptr);
